The tests of the bit-model stream printers mostly look at an object in one partly filled state. They do not check the text of a bit array, a block's bits or its addressable bits before anything is written, or how that text follows later writes. No check has an undefined bit whose stored value is 1, and no attribute set is printed with all its attributes set. Please cover these states with exact expected texts and keep the present checks. People read this output to diagnose a configuration, so undefined or stale bits must not look like real values.

The present tests build an object, write a few values, and compare the printed text once. That pins the layout well: the header, the row order, and X for an undefined bit. It says little about how the text follows the state of the object. The 2D block is first printed after its three writes, the bits of "cell" only after `attributes_to_bits`, and the addressable bits only after three `set_bit` calls. A printer that showed an untouched object wrongly, or kept something from an earlier call, would pass all of this.

The weakest spot is the one-dimensional case. Its value byte is 0b1001 and its defined byte is 0b1101, so the undefined bit 1 is stored as 0. The expected "1X01" therefore shows that an undefined 0 prints X, but not that the stored value is irrelevant. I can change the byte to 0b1011 behind the block, because the block works on the caller's array and does not copy it. Bit 1 is then a stored 1 that is still undefined, and the text has to stay "1X01". After that, `write(1, false)` both clears and defines the bit, so the text becomes "1001". Writing false over a stored 1 is deliberate, since it shows that the write reaches the value byte as well as the mask.

For the two-dimensional block I want the whole progression. Right after `init(2, 3, ...)` over zeroed bytes the text should be two rows of "XXX". The present three writes give "1X0" and "X1X", and that check stays as it is. Writing (0, 1) false, (1, 0) false and (1, 2) true completes the array, and the rows become "100" and "011". The two rows differ, so swapping them would be noticed, and no X may remain.

A block's bits behave differently, because their text has no X: an unset value prints as 0. The present expectation already suggests this, since `inv`, `skip` and `er` are driven only by the `aux` attribute, which is unset there. I pin it directly by printing new bits before the conversion and expecting nine lines that end in 0. After the conversion I set `en` to false and `er` to true. Today `en` is only printed as 1 and `er` only as 0, so both then appear with the other value, while `v0` and `v1` must still print 1. Finally `reset()` is documented as going back to the state of new bits, so the text must equal the first one again. That text is needed twice, so I keep it in one local string.

I leave weak values out of the bits. `get_bit` is true only for a definite 1, so a weak 1 probably prints as 0, but the description of the printer does not settle it. A test should not decide that by guessing. For the same reason I do not print an unset bit vector: the present checks show `<NULL>` for unset enumerations only, and `vec` is always set when it is printed.

Attributes get a test of their own instead of more steps in the existing one, because changing them there would mix with the conversion that follows. In the present expectation `power`, `pre` and `aux` all print `<NULL>`, so their names are never seen with a real value. With every attribute set, the text contains no `<NULL>`. I pick "none" for `pre`, and later "off" for `mode`, because each is the first value of its enumeration. Those are the values that a confusion between index 0 and "unset" would hide. The vector goes from 1000 to 0001, which checks the highest-first order at both ends and also that the old value is gone.

For the addressable bits, an untouched set should still print both namespaces, CRAM with two rows of "XXXX" and ERAM with a single X. The three present writes then give "X1XX" and "XXX0" as today. Setting `en` to false fills data 0 at address 0, and setting `v0` to true fills data 0 at address 1, so the rows become "01XX" and "1XX0". The ERAM part stays at 1, which shows that writes in one namespace leave the other namespace's text alone.

I considered a loop that builds the expected text from the object's own accessors. It would cover more states with less typing, but it would repeat the printer's logic and could share its mistakes. Literal texts match the way these tests are written, and a failure shows the exact difference. The repetition is small enough to accept.

Nothing outside the tests has to change. The new steps use the fixture's helpers, `make_attributes`, `set_enum`, `set_vector` and `bit_index`, together with the public operations of the objects. Every present expectation keeps its text and its place in the sequence, so the new states come before or after the old ones and do not replace them.

@@ -24,6 +24,14 @@
     ASMM_DEFINED_BITBLOCK1D block;
     block.init(4, values, defined);
     EXPECT_EQ(text_of<ASMM_IBITDATA>(block), "2D(4,1) {\n1X01}");
+
+    // An undefined bit prints X whatever its stored value is.
+    values[0] = 0b1011;
+    EXPECT_EQ(text_of<ASMM_IBITDATA>(block), "2D(4,1) {\n1X01}");
+
+    // Once written, the bit shows its new value.
+    block.write(1, false);
+    EXPECT_EQ(text_of<ASMM_IBITDATA>(block), "2D(4,1) {\n1001}");
 }
 
 TEST(BitDataPrinter, TwoDimensionalAndUnattached)
@@ -33,10 +41,15 @@
     std::uint8_t defined[1] = {0};
     ASMM_DEFINED_BITBLOCK2D block;
     block.init(2, 3, values, defined);
+    EXPECT_EQ(text_of<ASMM_IBITDATA>(block), "2D(2,3) {\nXXX\nXXX\n}");
     block.write(0, 0, true);
     block.write(0, 2, false);
     block.write(1, 1, true);
     EXPECT_EQ(text_of<ASMM_IBITDATA>(block), "2D(2,3) {\n1X0\nX1X\n}");
+    block.write(0, 1, false);
+    block.write(1, 0, false);
+    block.write(1, 2, true);
+    EXPECT_EQ(text_of<ASMM_IBITDATA>(block), "2D(2,3) {\n100\n011\n}");
 
     EXPECT_EQ(text_of<ASMM_IBITDATA>(ASMM_DEFINED_BITBLOCK2D()), "1D(0,0) {\n}");
 }
@@ -50,13 +63,38 @@
     set_vector(*attributes, "vec", "0011");
     EXPECT_EQ(text_of(*attributes), "mode = on\npower = <NULL>\npre = <NULL>\nvec = 4'b0011\naux = <NULL>\n");
 
+    // Unset bits print 0: new ones, and all of them again after a reset.
+    const std::string unset = "en = 0\nbyp = 0\ninv = 0\nskip = 0\nv0 = 0\nv1 = 0\nv2 = 0\nv3 = 0\ner = 0\n";
     auto bits = make_bits("cell");
+    EXPECT_EQ(text_of(*bits), unset);
     ASMM_CONFLICTS conflicts;
     assembler.attributes_to_bits(*attributes, *bits, conflicts, false);
     EXPECT_EQ(text_of(*bits), "en = 1\nbyp = 0\ninv = 0\nskip = 0\nv0 = 1\nv1 = 1\nv2 = 0\nv3 = 0\ner = 0\n");
+    bits->set_bit(bit_index(*bits, "en"), false);
+    bits->set_bit(bit_index(*bits, "er"), true);
+    EXPECT_EQ(text_of(*bits), "en = 0\nbyp = 0\ninv = 0\nskip = 0\nv0 = 1\nv1 = 1\nv2 = 0\nv3 = 0\ner = 1\n");
+    bits->reset();
+    EXPECT_EQ(text_of(*bits), unset);
 
     std::unique_ptr<ASMM_IDEVICE> device(values.create_device(sym("dev1")));
     EXPECT_EQ(text_of(*device), "");
+}
+
+// No attribute is left unset; the first value of an enumeration prints its
+// name like any other, and a later value replaces the earlier one.
+TEST_F(ObjectPrinters, EveryAttributeSet)
+{
+    auto attributes = make_attributes("cell");
+    set_enum(*attributes, "mode", "bypass");
+    set_enum(*attributes, "power", "low");
+    set_enum(*attributes, "pre", "none");
+    set_vector(*attributes, "vec", "1000");
+    set_enum(*attributes, "aux", "w");
+    EXPECT_EQ(text_of(*attributes), "mode = bypass\npower = low\npre = none\nvec = 4'b1000\naux = w\n");
+
+    set_enum(*attributes, "mode", "off");
+    set_vector(*attributes, "vec", "0001");
+    EXPECT_EQ(text_of(*attributes), "mode = off\npower = low\npre = none\nvec = 4'b0001\naux = w\n");
 }
 
 // Per namespace of the table, ascending: its name and its bit data, the
@@ -65,10 +103,14 @@
 {
     std::unique_ptr<ASMM_IABITS> abits(values.create_abits(sym("cell")));
     const ASMMDB_ITYPE_ABITS& table = abits->get_type();
+    EXPECT_EQ(text_of(*abits), "CRAM:\n2D(2,4) {\nXXXX\nXXXX\n}ERAM:\n2D(1,1) {\nX}");
     abits->set_bit(static_cast<std::uint32_t>(table.get_index(sym("byp"))), true);  // data 1, address 0
     abits->set_bit(static_cast<std::uint32_t>(table.get_index(sym("v3"))), false);  // data 3, address 1
     abits->set_bit(static_cast<std::uint32_t>(table.get_index(sym("er"))), true);
     EXPECT_EQ(text_of(*abits), "CRAM:\n2D(2,4) {\nX1XX\nXXX0\n}ERAM:\n2D(1,1) {\n1}");
+    abits->set_bit(static_cast<std::uint32_t>(table.get_index(sym("en"))), false);  // data 0, address 0
+    abits->set_bit(static_cast<std::uint32_t>(table.get_index(sym("v0"))), true);   // data 0, address 1
+    EXPECT_EQ(text_of(*abits), "CRAM:\n2D(2,4) {\n01XX\n1XX0\n}ERAM:\n2D(1,1) {\n1}");
 }
 
 }  // namespace
